The correlated polynomial test picks its figures out of chainstat.dat and MMchain.dat by index, without first making sure that the line held that many numbers. When a figure does not exist, as for a parameter that never moved, the row is short and the test reads past its end. The failure it should report then depends on stray memory. It also takes the rows by position, whatever parameter they name. An incomplete row or chain record should fail the test cleanly and say which one it was, and each coefficient should be judged by its own row.

The polynomial test turns each line of chainstat.dat into a vector with numbers(line.substr(15)) and pushes it onto rows. It then checks only how many rows there are. Straight after that, the loop over the coefficients uses r[8] as the effective sample size and r[9] as Rhat. Nothing there establishes that r has ten values.

The length is not guaranteed, because numbers reads doubles from a stream until an extraction fails. The chain statistics define tau and Rhat as NaN for a parameter that never changed, and tau is the eighth figure of the row. Common standard libraries do not extract the text "NaN" as a double, so such a row probably stops after the mean, the sd and the five quantiles.

Take a coefficient stuck at 1, whose row holds 1.0, 0.0, five times 1.0, and then NaN, 0.0 and NaN. Under the present lines r has seven elements, so ASSERT_GT(r[8], 2000.0) reads beyond the vector. If the memory there happens to hold a large number, the check passes, and ess and the tolerances are then built on garbage. If it holds zero, the test fails for the right reason only by luck. With the size checked first, seven is compared with ten and the test stops with the message b0.

This matters because a stuck chain is one of the failures the test exists to catch. One of its two starts lies 50 standard errors from the mean, where a broken proposal could easily leave a coefficient unmoved. The test should be most dependable in that situation, and today its behaviour there is undefined.

The straight-line test already has the right guard: it asserts that r.size() is 10 before it touches r[8]. It also looks its rows up by parameter name. The simplest repair would be to copy that assertion into the polynomial loop. However, the two tests would then still parse the same table with two slightly different pieces of code, and one of them would still trust the order of the rows.

I therefore put the reading of the table into one function, chainstat_rows, which returns the figures keyed by parameter name, and both tests use it. The number of figures becomes the constant kFigures, so both size assertions refer to the same ten. The polynomial loop asks for "b" followed by the index, which is the name its par file gives each coefficient. If the program ever wrote b1 before b0, the present code would hold the figures of b1 against the exact mean of b0, whereas the lookup by name still pairs them correctly. A missing name gives an empty vector, which the size assertion reports.

NaN needs some care inside chainstat_rows. A standard library that does accept "NaN" would return a full row of ten with a NaN in it, while another would return seven values. I cut the row at the first value that is not finite, so both give the same short row and the size assertion means the same thing everywhere. This uses std::find_if, so the file has to include algorithm.

There are two smaller cases in the same parsing. A line shorter than 15 characters makes line.substr(15) throw std::out_of_range, which ends the test with a message that names no parameter. The function keeps the name and leaves the figures empty instead, so the size assertion speaks for that line too. The name is read as the first word of the first 15 columns. For a name that starts in the first column, this gives the same key as the present cut at the first blank.

The chain records have the same weakness. The loop over MMchain.dat reads v[0] and then v[2 + k] for every k below kDeg, which is 6, so it needs eight numbers. A record of 90000, 3.0 and three coefficients gives five numbers, and today the indices 5 to 7 lie outside the vector. I assert that v holds at least 2 + kDeg numbers before the first access and print the record when it does not. The comparison has to be at least, not equal, because a record also carries the misfit of the function after the parameters.

That assertion comes before the burn-in filter on purpose. The filter itself reads v[0], and a damaged record from the burn-in is just as much a sign of a broken file. Like the assertions already in these loops, it ends the whole test, so a second start is not tried after a broken first one. I accept that, because an incomplete file leaves nothing useful to compare.

None of the statistical checks change. The bounds on the effective sample size and Rhat, the tolerances of 4.5 standard errors and the expected 3200 records all stay as they are. A healthy run writes ten figures per parameter, as the straight-line test already requires of the same table, so the new assertions should hold with the program as it stands.

The short-row case deserves a test of its own, since a healthy chain never produces it. I write a small chainstat.dat by hand in a scratch folder, with a complete row for b1, a row for b0 that has NaN as its eighth figure, and a bare line holding just b2. The test pins down that the comment line is skipped, that b1 keeps all ten figures with its own ESS and Rhat, that b0 stops at seven, and that b2 is present but empty. With b1 placed before b0, it also shows that rows are found by name and not by position.

@@ -9,6 +9,7 @@
 // the answer and from one 50 standard errors away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +64,28 @@
           {sigma * std::sqrt(sxx / det), sigma * std::sqrt(n / det)}};
 }
 
+// The figures of a parameter in chainstat.dat: mean, sd, the 2.5, 16, 50, 84 and
+// 97.5 % quantiles, tau, ESS, Rhat.
+constexpr std::size_t kFigures = 10;
+
+// The figures of chainstat.dat by parameter name (the first 15 columns of a line). A
+// figure that does not exist is NaN (tau and Rhat of a parameter that never changed):
+// it ends its row here, whether or not the library reads "NaN" as a number. A row of
+// fewer than kFigures values is therefore incomplete; check the size before using it.
+std::map<std::string, std::vector<double>> chainstat_rows() {
+  std::map<std::string, std::vector<double>> rows;
+  for (const std::string& line : read_lines("chainstat.dat")) {
+    if (line.empty() || line[0] == '#') continue;
+    std::string name;
+    std::istringstream(line.substr(0, 15)) >> name;
+    std::vector<double> r;
+    if (line.size() > 15) r = numbers(line.substr(15));
+    r.erase(std::find_if(r.begin(), r.end(), [](double v) { return !std::isfinite(v); }), r.end());
+    rows[name] = r;
+  }
+  return rows;
+}
+
 // The par file's step mode line set to `varpar`, the rest of the line kept.
 std::string with_step_mode(const std::string& par, int varpar) {
   const std::size_t at = par.find("!varpar");
@@ -102,17 +125,13 @@
   EXPECT_NEAR(exact.mean[1], 0.521674, 1e-6);
   EXPECT_NEAR(exact.sd[1], 0.014700, 1e-6);
 
-  std::map<std::string, std::vector<double>> rows;
-  for (const std::string& line : read_lines("chainstat.dat")) {
-    if (line.empty() || line[0] == '#') continue;
-    rows[line.substr(0, line.find(' '))] = numbers(line.substr(15));
-  }
+  std::map<std::string, std::vector<double>> rows = chainstat_rows();
   ASSERT_EQ(rows.size(), 2u);
   const char* names[] = {"a", "b"};
   constexpr double kErrors = 4.0;  // Monte Carlo standard errors allowed
   for (int k = 0; k < 2; ++k) {
     const std::vector<double>& r = rows[names[k]];
-    ASSERT_EQ(r.size(), 10u) << names[k];
+    ASSERT_EQ(r.size(), kFigures) << names[k];
     const double mean = r[0], sd = r[1], ess = r[8], rhat = r[9];
     const double m = exact.mean[k], s = exact.sd[k];
     ASSERT_GT(ess, 500.0) << names[k];
@@ -137,6 +156,27 @@
   }
 }
 
+
+// The table of a chain in which b0 never moved: its row ends where its figures do, so
+// the size check of the tests sees it, and every row is found by its name.
+TEST(ChainstatRows, IncompleteRowsComeOutShort) {
+  ScratchDir dir;
+  put_file("chainstat.dat",
+           "# parameter, mean, sd, quantiles, tau, ESS, Rhat\n"
+           "b1                2.0 0.5 1.0 1.5 2.0 2.5 3.0 40.0 8000.0 1.001\n"
+           "b0                1.0 0.0 1.0 1.0 1.0 1.0 1.0 NaN 0.0 NaN\n"
+           "b2\n");
+  std::map<std::string, std::vector<double>> rows = chainstat_rows();
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<double>& whole = rows["b1"];
+  ASSERT_EQ(whole.size(), kFigures);
+  EXPECT_DOUBLE_EQ(whole[0], 2.0);
+  EXPECT_DOUBLE_EQ(whole[8], 8000.0);
+  EXPECT_DOUBLE_EQ(whole[9], 1.001);
+  EXPECT_EQ(rows["b0"].size(), 7u);  // mean, sd and the quantiles
+  EXPECT_TRUE(rows["b2"].empty());
+  EXPECT_EQ(rows.size(), 3u);  // all three names were there
+}
 
 // ---------------------------------------------------------------- a correlated polynomial
 
@@ -275,13 +315,12 @@
 
     // Means and standard deviations from chainstat.dat; the smallest ESS for the
     // correlations.
-    std::vector<std::vector<double>> rows;
-    for (const std::string& line : read_lines("chainstat.dat"))
-      if (!line.empty() && line[0] != '#') rows.push_back(numbers(line.substr(15)));
+    std::map<std::string, std::vector<double>> rows = chainstat_rows();
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(kDeg));
     double ess = 1e300;
     for (int k = 0; k < kDeg; ++k) {
-      const std::vector<double>& r = rows[static_cast<std::size_t>(k)];
+      const std::vector<double>& r = rows["b" + std::to_string(k)];
+      ASSERT_EQ(r.size(), kFigures) << "b" << k;
       const double m = static_cast<double>(g.mean[k]), s = std::sqrt(static_cast<double>(g.cov[k][k]));
       ASSERT_GT(r[8], 2000.0) << "b" << k;
       EXPECT_LT(r[9], 1.01) << "b" << k;
@@ -294,6 +333,8 @@
     for (const std::string& line : read_lines("MMchain.dat")) {
       if (line.empty() || line[0] == '#') continue;
       const std::vector<double> v = numbers(line);
+      // The step, the total misfit and the coefficients; the function's misfit follows.
+      ASSERT_GE(v.size(), static_cast<std::size_t>(2 + kDeg)) << "MMchain.dat: " << line;
       if (v[0] <= 80000) continue;
       std::array<double, kDeg> b;
       for (int k = 0; k < kDeg; ++k) b[k] = v[2 + k];
